Timed laps should last as long as the effort asks for. Today `timeLaps` stops at 4194304 laps even when the measured duration or the requested number of laps has not been reached. With a quick lap, the run therefore covers only the first part of its period, and nothing in the figures says so. Let such runs go on until both limits are met, with `messages` counting all laps and the median and 99th percentile representing the whole run evenly. Memory for samples must stay at 16 MiB, and shorter runs must keep their present sampling.

The loop in `timeLaps` has two reasons to end. One is the intended reason: both `effort.measured.messages` and `effort.measured.nanoseconds` have been reached. The other is `laps < mostSamples`, which is there because each lap writes one entry into `times` and there is no room for more than 4194304 entries. The number of laps and the number of samples are the same variable, so running out of room for samples also ends the measuring. A `Stretch` promises that something is done until both the time has passed and it was done that often, and the cap quietly breaks that promise.

The quick scenarios are the ones affected. Take a lap that costs 100 ns including the clock read, with a measured stretch of 1000 messages and one second. Under the present condition the loop ends after 4194304 laps, which is about 0.42 s, and `messages` is 4194304. More than half of the requested second is never measured. A slower lap of 1000 ns reaches one second after a million laps and never meets the cap, so two runs with the same effort can cover very different periods.

Raising `mostSamples` would only move the limit and cost more memory. Going on after the array is full while keeping just the first samples would make `messages` right, but the quantiles would still describe only the start of the run. Replacing random entries would be fair to the whole run, but it needs a random draw on the timed path. A histogram would round the times, and so change the quantiles of short runs that are exact today.

I therefore separate `laps` from `kept` and let the sampling become coarser as the run grows. When `times` is full, every second entry is dropped and from then on only one lap in `stride` is stored, with `stride` doubling each time. The positions line up because `mostSamples` is a power of two. With room for four samples, laps 0 to 3 fill the array, thinning leaves 0 and 2, and the next laps stored are 4 and 6. The next thinning leaves 0 and 4, lap 7 is skipped and lap 8 is stored. The samples always stay evenly spaced from the first lap on.

In the 100 ns example, the run now makes about ten million laps. The array is thinned twice, `stride` ends at 4, and about 2.5 million samples remain for the quantiles. `messages` is about ten million instead of 4194304. Once a run has passed the cap, it always has at least 2097152 samples, which is plenty for a 99th percentile.

Thinning moves about two million entries in the middle of the measured part, so it must not distort the figures. I take the clock again afterwards, so the next lap does not contain that work. I also read the processor meter before and after it and subtract the difference from the total handed to `putCentral`. The meter covers all processes of the conversation, so what the others use during the pause is left out as well. The pause still counts towards the wall-clock duration, which I accept because it is small beside the 4194304 or more laps that come before it. A peer may have gone to sleep during the pause and make the following lap slower, but that is one lap per thinning and cannot move either quantile noticeably.

The check for a full array belongs at the top of the loop, before `lap()`. A run that needs exactly 4194304 laps then ends without any thinning, and any run up to that size stores each of its laps as it does now. Skipping laps uses a mask instead of a division, since `stride` is a power of two and this bookkeeping falls into the time of the next lap, just as storing the sample already does.

`times.resize` has to take `kept` now, because `laps` can exceed the size of the array and would append zeros that pull the median down. The division in `putCentral` must keep using `laps`, since the processor time covers the laps that were not stored too. The comments on the cap and on the end of the loop change their meaning and need new wording, as does the introduction, which says that the meter is read around the measured part only.

A test can pin this down with an empty lap, a duration of 0 and 4194305 messages: `messages` is 4194304 today and should be 4194305. A fake meter makes the subtraction exact. If its four readings are 0, 100, 150 and 1000, `cpu_ns` should be 950 divided by 4194305. A second case with 4194304 messages should see only two meter readings, which shows that no thinning happens at the boundary.

@@ -2,7 +2,9 @@
  * Provides two measuring loops. timeLaps times every lap separately to get the median and 99th
  * percentile, while countSteps counts steps in batches to get a rate. Both warm up through stepFor
  * first, read the processor meter tightly around the measured part only, and report processor
- * nanoseconds per message through putCentral.
+ * nanoseconds per message through putCentral. A run with more laps than timeLaps has room for keeps
+ * the times of evenly spaced laps. The meter is then read around the thinning of the samples too, so
+ * that this work can be left out of the figures.
  */
 #include "bench/scenarios/laps.h"
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Caps the samples at 4194304 laps, which is 16 MiB of uint32 times.
+// Caps the samples held at once at 4194304, which is 16 MiB of uint32 times. It does not limit the
+// laps. It has to be a power of two, so that the laps kept stay evenly spaced after each thinning.
 constexpr std::size_t mostSamples = std::size_t{1} << 22;
 constexpr std::uint64_t stepsPerLook = 64;  // at the clock, which costs as much as a quick step
 
 void putCentral(FigureSheet& sheet, std::uint64_t messages, std::uint64_t processor) {
     sheet.put("cpu_ns", static_cast<double>(processor) / static_cast<double>(messages));
     sheet.put("messages", static_cast<double>(messages));
+}
+
+// Drops every second one of the samples, all of which must be in use, and moves the others to the
+// front. Returns how many are left.
+std::size_t thin(std::vector<std::uint32_t>& times) {
+    const std::size_t kept = times.size() / 2;
+    for (std::size_t i = 0; i < kept; ++i) times[i] = times[2 * i];
+    return kept;
 }
 
 // Reads the clock once every 64 steps, so the count is always a multiple of 64 and the loop may
@@ -48,23 +59,36 @@
     const std::uint64_t usedBefore = used();
     const std::uint64_t start = now();
     std::uint64_t time = start;
-    std::size_t laps = 0;
-    // Ends at the sample cap, or once both the lap count and the duration have been reached.
-    while (laps < mostSamples && (laps < effort.measured.messages || time - start < effort.measured.nanoseconds)) {
+    std::uint64_t laps = 0;
+    std::size_t kept = 0;
+    std::uint64_t stride = 1;  // one lap in so many is kept; always a power of two
+    std::uint64_t usedThinning = 0;
+    // Ends once both the lap count and the duration have been reached.
+    while (laps < effort.measured.messages || time - start < effort.measured.nanoseconds) {
+        if (kept == mostSamples) {
+            const std::uint64_t usedSoFar = used();
+            kept = thin(times);
+            stride *= 2;
+            usedThinning += used() - usedSoFar;
+            time = now();  // so that the next lap does not include the thinning
+        }
         lap();
         const std::uint64_t present = now();
         // Each lap is measured from the end of the previous one, so the clock reads are included.
         // Values are capped at about 4.29 s so they fit in 32 bits.
-        times[laps++] = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(present - time, std::numeric_limits<std::uint32_t>::max()));
+        if ((laps & (stride - 1)) == 0) {
+            times[kept++] = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(present - time, std::numeric_limits<std::uint32_t>::max()));
+        }
+        ++laps;
         time = present;
     }
     const std::uint64_t usedAfter = used();
     // Trimmed so that the quantiles see only the laps that were recorded.
-    times.resize(laps);
+    times.resize(kept);
     sheet.put("median_ns", quantile(times, 0.5));
     sheet.put("p99_ns", quantile(times, 0.99));
-    putCentral(sheet, laps, usedAfter - usedBefore);
+    putCentral(sheet, laps, usedAfter - usedBefore - usedThinning);
 }
 
 void countSteps(const Effort& effort, const std::function<void()>& step, const ProcessorMeter& used,
